Some STUN manager tests still pass when the behaviour they describe is broken. Tighten them:

- A listener registered while the manager is stopped, for results or for UDP connectivity, must stay silent in the next run too.
- Configuration changes must be judged by the STUN and TURN lists in force, not by trace lines alone. Include tunnel servers standing in for TURN only.
- Switching back to the new STUN mode needs the once-only, next-pass checks.
- The refresh test must notice an interval that is clearly too short, and discovery that continues after stop.

Keep the existing checks. The manager itself stays as it is.

The common fault here is in the tests' own logic. Several checks look at something that comes out the same whether the manager is right or wrong. I want each of them to look at a point where the two cases differ, without touching the manager and without giving up a check that exists.

The clearest case is the end of the test about defaults. After `manager.stop()`, `expectDefaults("after stop")` registers `results` again, and the test then runs the reactor for 50 ms and expects the count to stay at 1. A stopped manager has no discovery client, so nothing in those 50 ms can produce a result. Suppose the manager wrongly stored that registration for later: the count is still 1 and the check passes.

Such a mistake only shows in the next run, so the test needs one. I start the manager again with a fresh recorder, `again`, and wait until it has its answer. A stored registration of `results` would be served by the same discovery and bring its count to 2, while the correct count stays 1. The 50 ms wait remains useful for a delivery left over from the run that was stopped, and its comment should now say just that.

The manager's header gives the same rule for UDP connectivity listeners: without a discovery client, registering does nothing. I therefore register `lateConnectivity` while the manager is stopped and expect it to stay empty. A second recorder, `connectivity`, is registered after the start and shows that the run really does report connectivity; without it, an empty `lateConnectivity` would prove little. I check only the first value `connectivity` receives, because how often a run reports connectivity is not this test's subject.

The configuration table has a similar weakness. It counts lines such as "Changed list of stunservers to use from " and "Querying for TURN servers", which tell that a re-read began. They do not tell which servers are used afterwards. A manager that logs the change and carries on with the old list passes every such count.

The remedy is to compare the lists too. I take both lists after `manager.start()` and before the new settings are written, then compare again after the announcement. Where a row expects a re-read, the list must be the new one; where it does not, the list must equal the one taken earlier. Comparing with that earlier copy also suits the row that differs only in case, since I need no assumption about how the client stores a host name.

Take a row that moves STUN from 127.0.0.1:4001 to 127.0.0.1:4002. If the manager logs the change but keeps port 4001, the present checks see one line and pass. The new check expects the list to hold 127.0.0.1:4002 and fails. In the other direction, a row announcing only `CP_LOCAL_ADDRESS` now fails if the new list is taken over without a trace line.

The expected new list can be worked out from the row itself. The rows that re-read use one entry with a port, and an empty setting falls back to the tunnel server, so a small helper, `listInForce`, returns one or the other. Adding two expected lists to every row would repeat the settings and invite mistakes. For TURN I expect the re-read to replace the list and not extend it; that is probably what the manager does, as a relay list that only grew would keep servers the user had taken out.

The rows about tunnel servers also leave out a combination. They cover standing in for both lists, for STUN only and for neither, but not for TURN only. A manager that re-reads TURN only when the STUN setting is empty as well passes all three. The new row has STUN at 127.0.0.1:4001, no TURN setting and a tunnel moving from 127.0.0.9:443 to 127.0.0.9:444. It expects no STUN re-read, one TURN re-read and 127.0.0.9:444 as the TURN list.

In the mode switch test, the way back to the new mode is checked loosely. It runs the reactor for 50 ms, looks for the trace line anywhere and then reads the list. A re-read inside `useOldStunMode(false)`, or two re-reads instead of one, would go unnoticed. I clear the capture, ask for the new mode twice, and expect one trace line, no re-read inside the call and 3478 as the default port straight away.

After that, a single pass of at most 20 ms must bring exactly one re-read, and another 50 ms must bring no second one. I set `pass` again before using it, because `handle_events` takes a pointer to a non-const value and I prefer not to rely on it being left alone. The checks of the list and the user name that follow stay as they are.

The refresh test counts discovery runs within 2.3 s and expects three. A count alone is a coarse measure of an interval. With an interval of 0.8 s the runs fall at 0, 0.8 and 1.6 s, and the next one at 2.4 s is outside the window, so the present check sees three and passes. The requests already carry their arrival time, so I can keep the first arrival of each Test I transaction and measure from the first run to the third.

For an interval of 1 s that span is about 2 s, and I require at least 1.7 s. The 0.8 s interval gives 1.6 s and fails. The margin of 0.3 s allows for the peer's thread stamping the first request late on a busy machine; a tighter bound would risk failures that have nothing to do with the manager. I do not add an upper bound, because the third run must already arrive inside the window. The count of three becomes an `ASSERT_EQ`, since the span makes sense only when the three runs exist, and the check of the other peer moves ahead of it so that it is always evaluated.

Finally, the refresh test stops both managers and ends there, so nothing confirms that stopping ends the periodic runs. The fourth run would fall at 3 s. Running the reactor for another 1.2 s after a stop at about 2.3 s goes past that moment, and the counts must still be 3 and 1. This makes the test a little over a second longer, which I accept because a shorter interval than 1 s cannot be configured in whole seconds.

@@ -31,6 +31,13 @@
     for (const InetAddr& a : addresses)
         out.push_back(a.get_host_addr_port());
     return out;
+}
+
+// The list that a setting of one entry with a port gives: that entry, or the tunnel server where
+// the setting is empty.
+std::vector<std::string> listInForce(const std::string& configured, const std::string& tunnel)
+{
+    return {configured.empty() ? tunnel : configured};
 }
 
 // Counts lines, not occurrences: a line holding the text twice counts once. Tests that must tell
@@ -94,10 +101,26 @@
 
     manager.stop();
     expectDefaults("after stop");
-    // Leaves 50 ms for a late delivery: the count must stay at 1 although expectDefaults()
-    // registered the recorder once more after stop.
+    // Leaves 50 ms for a late delivery from the run that was stopped.
     runFor(reactor, 0.05);
     EXPECT_EQ(results.types.size(), 1u);
+
+    // Without a discovery client nothing is delivered, so a registration kept by mistake while
+    // stopped (expectDefaults() has just made one) would show only in the next run. That run has
+    // recorders of its own, which tell when it has reported.
+    ConnectivityRecorder lateConnectivity;
+    manager.registerUdpConnectivityListener(&lateConnectivity, true, 0); // dropped
+    manager.start();
+    ResultRecorder again;
+    ConnectivityRecorder connectivity;
+    manager.registerStunResultListener(&again, true, 0);
+    manager.registerUdpConnectivityListener(&connectivity, true, 0);
+    ASSERT_TRUE(runUntil(reactor, [&] { return !again.types.empty() && !connectivity.results.empty(); }));
+    EXPECT_EQ(again.types, std::vector<UdpNatType>{OpenInternet});
+    EXPECT_TRUE(connectivity.results.front());
+    EXPECT_EQ(results.types.size(), 1u) << "a result listener registered while stopped was kept";
+    EXPECT_TRUE(lateConnectivity.results.empty()) << "a connectivity listener registered while stopped was kept";
+    manager.stop();
 }
 
 TEST_F(StunManagerTest, ServerListsFallBackToTheTunnelServersAndThenTheUsersDomain)
@@ -210,6 +233,13 @@
          false,
          true,
          false},
+        {"tunnel servers standing in for TURN only",
+         {"127.0.0.1:4001", "", "127.0.0.9:443"},
+         {"127.0.0.1:4001", "", "127.0.0.9:444"},
+         CP_PROXY_SERVER_ADDRESSES,
+         false,
+         false,
+         true},
         {"tunnel servers standing in for neither",
          {"127.0.0.1:4001", "127.0.0.1:5001", "127.0.0.9:443"},
          {"127.0.0.1:4001", "127.0.0.1:5001", "127.0.0.9:444"},
@@ -249,6 +279,9 @@
         EXPECT_TRUE(config.setTurnServers(c.before.turn));
         EXPECT_TRUE(config.setProxyServerAddresses(c.before.tunnel));
         manager.start();
+        // What must still be in force after an announcement that causes no re-read.
+        const std::vector<std::string> stunBefore = stunServers();
+        const std::vector<std::string> turnBefore = texts(manager.getTurnServers());
         EXPECT_TRUE(config.setStunServers(c.after.stun));
         EXPECT_TRUE(config.setTurnServers(c.after.turn));
         EXPECT_TRUE(config.setProxyServerAddresses(c.after.tunnel));
@@ -264,6 +297,11 @@
         EXPECT_EQ(linesWith(capture, "Changed list of stunservers to use from "), c.stunReread ? 1 : 0);
         // Judged apart from STUN: under the lock the TURN servers are still queried.
         EXPECT_EQ(linesWith(capture, "Querying for TURN servers"), c.turnReread ? 1 : 0);
+        // The trace tells only that a re-read began, so the lists are compared as well: a re-read
+        // puts the new servers in force, and without one the old servers stay.
+        EXPECT_EQ(stunServers(), c.stunReread ? listInForce(c.after.stun, c.after.tunnel) : stunBefore);
+        EXPECT_EQ(texts(manager.getTurnServers()),
+                  c.turnReread ? listInForce(c.after.turn, c.after.tunnel) : turnBefore);
         EXPECT_EQ(capture.contains("Local address changed to "), (c.mask & CP_LOCAL_ADDRESS) != 0);
         manager.stop();
     }
@@ -323,9 +361,19 @@
     runFor(reactor, 0.05);
     EXPECT_EQ(linesWith(capture, "Using STUN servers"), 1);
 
+    // The way back is held to the same rules: one trace line for two calls, the port at once, and
+    // one re-read that waits for the next pass.
+    capture.clear();
     manager.useOldStunMode(false);
+    manager.useOldStunMode(false);
+    EXPECT_EQ(linesWith(capture, "Changed stun mode to new. Redo tests."), 1);
+    EXPECT_FALSE(capture.contains("Using STUN servers")) << "not inside the call back to the new mode";
+    EXPECT_EQ(manager.getDefaultStunPort(), 3478);
+    pass.set(0, 20000);
+    reactor.handle_events(&pass);
+    EXPECT_EQ(linesWith(capture, "Using STUN servers"), 1);
     runFor(reactor, 0.05);
-    EXPECT_TRUE(capture.contains("Changed stun mode to new. Redo tests."));
+    EXPECT_EQ(linesWith(capture, "Using STUN servers"), 1) << "a second re-read was queued";
     EXPECT_EQ(stunServers(), (std::vector<std::string>{"127.0.0.1:3478", "127.0.0.2:4001"}));
     EXPECT_EQ(client->getUserName(), "");
     manager.stop();
@@ -370,21 +418,33 @@
     // Runs fall at 0, 1 and 2 s; the extra 0.3 s keeps the third inside the window and a fourth,
     // at 3 s, well outside.
     runFor(reactor, 2.3);
-    // Each run starts with a new Test I transaction.
+    // When each run reached the peer. Each run starts with a new Test I transaction.
     const auto runs = [](const BindingPeer& peer) {
         // A set of ids, because a retransmitted request repeats its transaction id and must not
         // count as another run.
         std::set<std::string> testOnes;
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
         for (const BindingRequest& r : peer.requests()) {
-            if (r.changeFlags == 0)
-                testOnes.insert(r.id);
+            if (r.changeFlags == 0 && testOnes.insert(r.id).second)
+                arrivals.push_back(r.arrived);
         }
-        return testOnes.size();
+        return arrivals;
     };
-    EXPECT_EQ(runs(refreshed), 3u) << "at 0, 1 and 2 s";
-    EXPECT_EQ(runs(once), 1u);
+    EXPECT_EQ(runs(once).size(), 1u);
+    const auto starts = runs(refreshed);
+    ASSERT_EQ(starts.size(), 3u) << "at 0, 1 and 2 s";
+    // The count alone would also fit a shorter interval: 0.8 s gives runs at 0, 0.8 and 1.6 s.
+    // The third run is due 2 s after the first; 0.3 s are left for a first request that the peer's
+    // thread stamped late.
+    const std::chrono::duration<double> span = starts.back() - starts.front();
+    EXPECT_GE(span.count(), 1.7) << "the runs follow each other too fast";
+
     manager.stop();
     withoutRefresh.stop();
+    // Goes past 3 s, where the fourth run would fall if stop left the refresh going.
+    runFor(reactor, 1.2);
+    EXPECT_EQ(runs(refreshed).size(), 3u) << "discovery ran again after stop";
+    EXPECT_EQ(runs(once).size(), 1u) << "discovery ran again after stop";
 }
 
 } // namespace
